When a check in the measure type unit tests fails, the report often does not say what went wrong. A wrong title or decimal count does not name the magnitude. A conversion that unexpectedly raises a host error ends the test without the error's text. A failure with the units-sheet controller missing does not say which injected fault was active. For an unknown magnitude, a wrong error message shows up as two position numbers. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but several of their failures say little. In the table-driven conversion test, the checks on the converted value and on the symbol append `c.magnitude`, while those on the title and the decimals do not. If the title is wrong for one row, the output shows "Mass" against some other text, and nothing tells me whether the row is "LENGTH" or "BOOL". I prefer to name the row once per iteration with `SCOPED_TRACE(c.magnitude)`. Every check in the loop body then carries the name, and so will any check that someone adds there later. The two explicit suffixes become redundant.

The same loop has a second weakness, in how it treats errors. `ConvertStorageToCurrentValue` raises a `ZORError` for a magnitude that the dictionary does not know, and `ZORError` does not derive from `std::exception`. If a known magnitude such as "VOLUME" went missing from the dictionary, the error would leave the test body. GoogleTest could then only report an exception of unknown type, without the text from `What()`, and the rows for "SCALAR" and "BOOL" would never run. A scoped trace does not help here, because it is already gone by the time the framework reports the exception.

So I catch `ZORError` around the conversion check, record a failure with `ADD_FAILURE()` that includes `error.What()`, and flush the error. Flushing matters because an error destroyed without it counts as dropped in the session's counters. The handler sits inside the iteration, so the trace is still active and the failure names the magnitude. The symbol, title and decimal checks then still run for that row, and the loop goes on to the next one. I considered wrapping the whole loop in a single `try`, but that would still lose the remaining rows. The test also cannot pass when the conversion raises, since `ADD_FAILURE()` fails it just as the escaping exception does today.

In the test without a units-sheet controller, the loop runs over `zhost::Fail` and `zhost::Null`, and the inner check prints only the magnitude. Suppose "AREA" gives 1 decimal instead of 3 under the second fault. The output then says "AREA", and I have to guess which fault was active. A `zhost::Fault` has no printable name of its own, so I pair each fault with a short name in a small local table and put that name in a scoped trace. The order of the faults and the values injected do not change.

The instance count after that loop has a related problem. If it is not 0, the output gives a bare number, although the point is that a controller which could not be made must not be counted. One sentence on that check is enough.

The unknown-magnitude test has the least helpful output of all. Its check on the message compares the result of `find` with `std::string::npos`. If the error said "unknown unit" instead of "null handle", a 64-bit build would print 18446744073709551615 for both sides and never show the text. Appending `error.What()` makes the actual message readable.

That test also uses a `raised` flag, which on failure reports only that it is false. I replace the flag with an `ADD_FAILURE()` placed directly after the call inside the `try`. It is reached exactly when nothing is raised, which is the same condition the flag detects, and it can print the number that came back. With a conversion that returned 1.0, today's output says that `raised` is false, while the new output says that an unknown magnitude was converted to 1.

For the flush count, I keep the whole set of counters from before the call instead of the flushed number alone. The comparison still demands exactly one more flush, and a mismatch now also shows how many errors were raised and dropped since the call. I deliberately do not turn those two numbers into checks, because the aim is a better explanation and not a stricter contract. Nothing needs a new test, but forcing each failure once by hand is a sensible way to confirm that the messages read well.

@@ -46,10 +46,18 @@
       {"BOOL", 1.0, 1.0, ""},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those of the title and the decimals included.
+    SCOPED_TRACE(c.magnitude);
     const ZORMeasureTypeUnit quantity(ZORUnicodeString(c.magnitude), ZORString("MassLabel"), 1);
-    EXPECT_NEAR(assembly.ConvertStorageToCurrentValue(&quantity, c.stored), c.shown, 1e-12)
-        << c.magnitude;
-    EXPECT_STREQ(quantity.GetUnitSymbol().ConvertToChar(), c.symbol) << c.magnitude;
+    // ZORError is not a std::exception: if it left the test body, its text would be lost and the
+    // remaining rows would not run.
+    try {
+      EXPECT_NEAR(assembly.ConvertStorageToCurrentValue(&quantity, c.stored), c.shown, 1e-12);
+    } catch (ZORError& error) {
+      ADD_FAILURE() << "the conversion raised: " << error.What();
+      error.Flush();
+    }
+    EXPECT_STREQ(quantity.GetUnitSymbol().ConvertToChar(), c.symbol);
     EXPECT_STREQ(quantity.GetTitle().ConvertToChar(), "Mass");
     // No units-sheet decimals are set in this test, so 3 is the count a quantity falls back to.
     EXPECT_EQ(quantity.GetDecimals(), 3);
@@ -72,8 +80,14 @@
 TEST_F(ZORMeasureTypeUnitTest, NoUnitsSheetControllerGivesThreeDecimals) {
   zhost::SetUnitsSheetDecimals("SCALAR", 5);
   zhost::SetUnitsSheetDecimals("AREA", 1);
-  for (zhost::Fault fault : {zhost::Fail, zhost::Null}) {
-    zhost::Inject("component.instantiate", fault, "ZORLieUnitsSheetSettingCtrl");
+  struct FaultCase {
+    const char* name;
+    zhost::Fault fault;
+  };
+  const FaultCase faults[] = {{"Fail", zhost::Fail}, {"Null", zhost::Null}};
+  for (const FaultCase& c : faults) {
+    SCOPED_TRACE(::testing::Message() << "injected fault: " << c.name);
+    zhost::Inject("component.instantiate", c.fault, "ZORLieUnitsSheetSettingCtrl");
     for (const char* magnitude : {"SCALAR", "AREA"})
       EXPECT_EQ(ZORMeasureTypeUnit(ZORUnicodeString(magnitude), ZORString("K"), 1).GetDecimals(), 3)
           << magnitude;
@@ -81,7 +95,8 @@
     // meets a controller that can be made.
     zhost::ClearInjections();
   }
-  EXPECT_EQ(zhost::ComponentInstances("ZORLieUnitsSheetSettingCtrl"), 0);
+  EXPECT_EQ(zhost::ComponentInstances("ZORLieUnitsSheetSettingCtrl"), 0)
+      << "a controller that could not be made must not be counted";
   EXPECT_EQ(ZORMeasureTypeUnit(ZORUnicodeString("AREA"), ZORString("K"), 1).GetDecimals(), 1)
       << "the controller is asked again once it can be made";
 }
@@ -93,21 +108,22 @@
   // A key missing from the catalog shows as the dialog name, a colon and the key, so the title is
   // never empty here.
   EXPECT_STREQ(quantity.GetTitle().ConvertToChar(), "ZORDlgMeasureInertiaDialog:NoSuchKey");
-  const int flushedBefore = zhost::Errors().flushed;
-  // Without this flag a conversion that threw nothing would skip the checks in the handler and
-  // pass.
-  bool raised = false;
+  const zhost::ErrorCounts before = zhost::Errors();
   try {
-    assembly.ConvertStorageToCurrentValue(&quantity, 1.0);
+    const double converted = assembly.ConvertStorageToCurrentValue(&quantity, 1.0);
+    // Reached only when nothing was raised, so a silent conversion cannot pass.
+    ADD_FAILURE() << "an unknown magnitude was converted to " << converted;
   } catch (ZORError& error) {
-    raised = true;
-    EXPECT_NE(std::string(error.What()).find("null handle"), std::string::npos);
+    EXPECT_NE(std::string(error.What()).find("null handle"), std::string::npos)
+        << "the error says: " << error.What();
     error.Flush();
   }
-  EXPECT_TRUE(raised);
   // The count is compared with its value before the call, so exactly one flush, the one in the
   // handler, is accepted.
-  EXPECT_EQ(zhost::Errors().flushed, flushedBefore + 1);
+  const zhost::ErrorCounts after = zhost::Errors();
+  EXPECT_EQ(after.flushed, before.flushed + 1)
+      << "since the call: raised " << after.raised - before.raised << ", dropped "
+      << after.dropped - before.dropped;
   EXPECT_EQ(zhost::Errors().escaped, 0);
 }
 
